The fee dialogs let the operator enter a payment date and choose payment by period, but nothing in them says when the next payment falls due. A month counts as 30 days here, so twelve months come to 360 days and the due date is earlier than most people expect. Both the add and the edit dialog should show the next payment date below the fields, with the number of days left or overdue, and keep it current while the fields change. A date already past should stand out. What is saved must not change.

Both fee dialogs do one thing with live widgets after the base constructor has run: they create a PeriodLock, which makes the period editable only while the mode equals Records::kPeriodic. The operator picks the mode, types a number of months and saves. No part of either constructor turns the payment date and the period into a date, so the result of the entry stays unknown while the dialog is open.

That matters because the rule is not the one people assume. Records::NextFeeDate is documented as the payment date plus months × 30 days. An operator who types 12 for a fee paid on 2024-01-01 probably expects the first of January again, but 360 days later is 2024-12-26. The gap grows with the period, and at present the dialog gives no hint of it before the save.

So I want a line under the fields of both dialogs that states the next payment date. MasterForm already has addSection for a further part of the form below the fields, and that is the right place for it. The alternative is the hint member of FieldSpec, a note shown after a field. A spec is plain data fixed before the base constructor runs, though, and this text has to follow three fields as they change, so a hint does not fit.

A read-only field in the form would be another option, and I reject it for a stronger reason. Fields belong to the FormSpec, and the form collects their texts for the record, so a computed field risks being treated as something to save or check. A QLabel that only reads the other widgets stays out of the record, the Enter chain and the checks. That is why I make NextFeeNote a small QLabel subclass.

The date itself must come from Records::NextFeeDate and not from a second copy of the arithmetic. The due row for the reminders is probably built with the same function, and a dialog that computes its own date with addMonths would promise something the reminder does not keep. Calling the shared function means that a later change of the rule reaches the note as well.

I split the work into three parts. feeDueDate takes the three texts and gives a date or an invalid one, feeDueText puts a due date and today's date into words, and NextFeeNote connects the widgets to both. The first two need no widget, so their conditions can be read on their own. The class follows PeriodLock in looking up its fields by column and casting them, with Jfrq as a line edit next to Jffs and Zqsl. I take it that the date field is a line edit, since a FieldSpec is of type Edit unless told otherwise.

The mode comes first. For Records::kOnce or an empty mode there is no next payment, and feeDueDate returns an invalid date without looking at the period. This is important because a period typed earlier may still stand in the field after the mode has changed: PeriodLock only sets it read-only. If 6 is left there and the mode is Records::kOnce, the note must not announce a payment in 180 days. When the mode goes back to Records::kPeriodic, the same 6 counts again and the date returns.

The payment date goes through Master::ParseDateTimeText, the reader the program has for its date texts. While the operator is still typing, a half-written date does not read, and the note shows a dash in place of a date. I also test that the resulting QDateTime is valid, because I do not want to rely on what the reader says of an empty text. In every case without a date the line keeps its label and shows the dash, so the dialog does not change height while someone types.

The period needs more care, since NextFeeDate takes an int and the field holds text. Master::ParseNumberText reads an empty text as 0, so a lower bound of 1 covers both the empty field and a typed zero. A fraction such as 1.5 is refused by comparing the number with its std::floor, because I cannot say from here whether the save would round it or cut it, and a wrong date is worse than none. An upper bound of 1200 months, a hundred years, keeps the conversion to int and the day count well within range. These limits affect only the note, and the save goes on accepting or refusing the text as it does today.

With Jfrq 2024-01-01, mode Records::kPeriodic and Zqsl 12, the dialog now shows nothing beyond the three values. With the note, on 2024-06-01, the line reads 下次交费日期：2024-12-26（还有208天）. If the same fee is opened on 2025-01-05, the line reads 下次交费日期：2024-12-26（已过10天） in red. On the due day itself it says 今天 in place of a day count. The day count lets the operator judge the date without a calendar, and the red text points to an old fee whose next payment is already overdue.

The updates rest on signals: textChanged of the two line edits and currentTextChanged of the combo box. They cover typing as well as texts set by the program, such as a row loaded into the edit dialog or the fields being cleared for the next fee, provided the form sets its widgets without blocking signals. The note also writes itself once in its constructor, so that it has text before the first change. It reads the current date at each update and not once at the start, so a dialog left open overnight is right again after the next change.

Both constructors have to add the note, for the same reason that both create a PeriodLock: they share the spec but not the constructor body. AddFeeForVehicle opens TFormxzgf, so the entry from the vehicle side gets the line without any change there. The file's opening comment names the kind of work that waits for the constructor bodies, and the comment on the two mode constants says who compares with them. I bring both up to date, because NextFeeNote now belongs in each.

Ownership is simple. The label is created with the form as its parent and then handed to addSection, so the form deletes it, as it does the lock. The connections use the label as their context object and end with it. A QLabel takes no keyboard focus by default, so moving through the fields stays as it is.

A test should open TFormxzgf, set the three columns through setText and read the label found by its object name. It should pin down the date for 12 months from a fixed day, the dash for Records::kOnce with a period left over, and the dash for an empty period, for 1.5 and for an unreadable date. Because the day count depends on the current date, the test should compute the expected count from QDate::currentDate() or check only the date part. One more case should fill TFormxggf from a stored periodic fee and expect its date, since that proves that the edit dialog has the note and that filling the form reaches it.

@@ -4,8 +4,8 @@
  * or listOf and then changing single settings. The window constructors pass that data with the
  * matching Records::Kind to ComplianceForm or ComplianceList. Saving goes through writeRecord and
  * deleting through the step that withDelete adds, and both end in the Records functions. Work on
- * live widgets, such as PeriodLock or the preset date boxes, waits for the constructor bodies,
- * since the base constructor has to run first.
+ * live widgets, such as PeriodLock, NextFeeNote or the preset date boxes, waits for the
+ * constructor bodies, since the base constructor has to run first.
  */
 #include "records/recordwindows.h"
 
@@ -14,7 +14,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 using Records::Kind;
 
@@ -118,8 +121,8 @@
 // ================================================================ statutory fees
 
 QList<FieldSpec> feeFields() {
-    // The two choices are the same constants that PeriodLock compares with, so the lock keeps
-    // working if their wording changes.
+    // The two choices are the same constants that PeriodLock and feeDueDate compare with, so the
+    // lock and the note of the next payment keep working if their wording changes.
     FieldSpec mode = ComboField(QStringLiteral("Jffs"), QStringLiteral("交费方式"), QStringLiteral("Edit6"),
                                 {Records::kOnce, Records::kPeriodic});
     // With free typing off, the text can only be one of the offered choices or empty, which keeps
@@ -177,6 +180,69 @@
     // Read-only is not the same as cleared: if 6 is typed under kPeriodic and the mode then goes
     // to kOnce, the 6 stays in the field and cannot be edited. An empty mode locks the field too.
     void apply() { m_period->setReadOnly(m_mode->currentText() != Records::kPeriodic); }
+    QComboBox* m_mode;
+    QLineEdit* m_period;
+};
+
+// The next payment date that the texts of a fee dialog come to. It is invalid while they give none:
+// the fee is not paid by period, the payment date does not read, or the period is not a whole
+// number of months.
+QDate feeDueDate(const QString& mode, const QString& paid, const QString& period) {
+    // The mode decides first, because a period typed earlier stays in its field when the mode
+    // changes to kOnce.
+    if (mode != Records::kPeriodic) return {};
+    QDateTime paidAt;
+    if (!Master::ParseDateTimeText(paid, &paidAt) || !paidAt.isValid()) return {};
+    double months = 0;
+    if (!Master::ParseNumberText(period, &months)) return {};
+    // An empty period reads as 0 and fails the lower bound. The upper bound, a hundred years,
+    // keeps the conversion to int and the day count in range.
+    constexpr double kLongestPeriod = 1200;
+    if (months < 1 || months > kLongestPeriod || months != std::floor(months)) return {};
+    // The shared rule counts 30 days to the month, so 12 months end before the same day next year.
+    return Records::NextFeeDate(paidAt.date(), int(months));
+}
+
+// The wording of the note: the date and its distance from `today`, or a dash without a date, so
+// that the line keeps its height.
+QString feeDueText(const QDate& due, const QDate& today) {
+    const QString label = QStringLiteral("下次交费日期：");
+    if (!due.isValid()) return label + QStringLiteral("—");
+    const QString dated = label + Fmt::date(due);
+    const qint64 days = today.daysTo(due);
+    if (days == 0) return dated + QStringLiteral("（今天）");
+    if (days < 0) return dated + QStringLiteral("（已过%1天）").arg(-days);
+    return dated + QStringLiteral("（还有%1天）").arg(days);
+}
+
+// The line below the fields of the fee dialogs that says when the next payment falls due. It
+// follows the payment date, the mode and the period, and is no field of the form, so nothing of it
+// is saved.
+class NextFeeNote : public QLabel {
+public:
+    // As with PeriodLock, the form must already have its fields: Jfrq and Zqsl as line edits and
+    // Jffs as a combo box.
+    explicit NextFeeNote(MasterForm* form)
+        : QLabel(form), m_paid(qobject_cast<QLineEdit*>(form->field(QStringLiteral("Jfrq")))),
+          m_mode(qobject_cast<QComboBox*>(form->field(QStringLiteral("Jffs")))),
+          m_period(qobject_cast<QLineEdit*>(form->field(QStringLiteral("Zqsl")))) {
+        setObjectName(QStringLiteral("nextFeeNote"));
+        connect(m_paid, &QLineEdit::textChanged, this, [this] { write(); });
+        connect(m_mode, &QComboBox::currentTextChanged, this, [this] { write(); });
+        connect(m_period, &QLineEdit::textChanged, this, [this] { write(); });
+        // The signals report only later changes, so the first text is written here.
+        write();
+    }
+
+private:
+    void write() {
+        const QDate today = QDate::currentDate();
+        const QDate due = feeDueDate(m_mode->currentText(), m_paid->text(), m_period->text());
+        // A payment already overdue stands out in red.
+        setStyleSheet(due.isValid() && due < today ? QStringLiteral("color: red") : QString());
+        setText(feeDueText(due, today));
+    }
+    QLineEdit* m_paid;
     QComboBox* m_mode;
     QLineEdit* m_period;
 };
@@ -342,9 +408,10 @@
 
 TFormxzgf::TFormxzgf(QWidget* parent) : ComplianceForm(feeForm(false), Records::Fees(), parent) {
     setObjectName(QStringLiteral("TFormxzgf"));
-    // Runs after the base constructor, which has created the mode and period fields that the lock
-    // looks up. The pointer is dropped because the form owns the lock.
+    // Runs after the base constructor, which has created the fields that the lock and the note look
+    // up. The pointers are dropped because the form owns both.
     new PeriodLock(this);
+    addSection(new NextFeeNote(this));
 }
 
 void TFormxzgf::afterWrite() {
@@ -356,9 +423,10 @@
 
 TFormxggf::TFormxggf(QWidget* parent) : ComplianceForm(feeForm(true), Records::Fees(), parent) {
     setObjectName(QStringLiteral("TFormxggf"));
-    // The edit dialog needs its own lock, since the two fee dialogs share a spec builder but not a
-    // constructor body.
+    // The edit dialog needs its own lock and note, since the two fee dialogs share a spec builder
+    // but not a constructor body.
     new PeriodLock(this);
+    addSection(new NextFeeNote(this));
 }
 
 TFormgfglcx::TFormgfglcx(QWidget* parent) : ComplianceList(feeList(), Records::Fees(), parent) {
